The picture viewer is laid out once, for the size its host view has when the viewer is shown. If the host changes size later, for example when the screen turns to landscape, the viewer keeps its old size. Part of the host is then uncovered, and the white line and page marker are no longer on the bottom edge.

A viewer opened with showOver should keep covering its host when the host is resized. Its pictures, line and marker should fit the new size, and the marker should stay on the current page. Nothing should change while the size stays the same.

The viewer computes its geometry in the constructor and does not revisit it. The browser's view gets QRectF(0, 0, width(), height()), the white line gets QRectF(0, height() - 2, width(), 2), and the marker gets the same strip at one page's share of the width. showOver passes the host's width and height at the moment of the call, and nothing in these lines tells the viewer or its three subviews to follow a later change.

ui::View has the standard means for this, the autoresizing mask, and its default is AutoresizingNone. So a host that changes size leaves the viewer at its old frame. That matters because the viewer sits over another screen's view, and a window's size turns with the device orientation when the screen on top allows it.

Take a 320 by 480 host with 4 photos, showing page 2. The line is at (0, 478) with size 320 by 2, and the marker is at (160, 478) with size 80 by 2. If the host becomes 480 by 320, the present viewer stays 320 by 480. A 160-point column of the host is uncovered on the right, and both strips sit at y 478, below the host's bottom edge at 320.

A second case is a host that has no size yet. The viewer starts at 0 by 0 and the marker's width is 0. The page change handler multiplies the page index by the marker's own width, so page 2 puts the marker at 0. Because that width is fixed at construction, the marker never becomes useful, even if the host is given a real size right afterwards.

The covering itself is simple. showOver gives the viewer FlexibleWidth and FlexibleHeight, and the browser's view gets the same mask inside the viewer. The browser is documented to keep its current page and rebuild its bars when its view turns, so I expect it to need only the new size. How it lays out its pages still has to be checked with a real resize.

I set the viewer's mask in showOver and not in the constructor. showOver is the place that decides that the viewer covers the whole host, while the constructor takes any frame that its caller picks. Code that builds a viewer directly with a smaller frame should not find it stretching with its superview. The masks on the inner views do belong in the constructor, because those views always fill or edge the viewer.

The white line is also a plain mask case: FlexibleWidth plus FlexibleTopMargin keeps it full width and 2 points above the bottom. The marker is harder. Its width is a share of the total and its left edge is the page times that share, so both must scale with the width. Flexible left margin, width and right margin together might scale it proportionally, but that depends on how the platform divides the change, and scaling a width of 0 gives 0 again. I prefer to calculate the marker's position from the page count and the page.

That calculation needs a moment to run. The natural hook would be a layout override on the viewer, but that means changing the class declaration, and this can stay inside the implementation. The line is resized exactly when the viewer's width changes, and ui::View offers boundsSizeChanged for subclasses. So the line becomes a small file-local view, PageLineView, which knows the page count, the current page and the marker, and places the marker again when its own width changes.

The line remembers the page that the browser last reported, and does not ask the browser for currentPageIndex during a resize. While the browser is rearranging itself, its index could probably be briefly out of step. The marker is defined by the page change reports, so the last report is the right thing to restore. If the browser reports another page afterwards, the normal handler moves the marker again.

The line and the marker are resized one after the other, and I do not want to depend on which goes first. The marker's own mask therefore contains only FlexibleTopMargin, which affects its vertical position. placeMarker starts from the marker's current frame and replaces only its left edge and width. Each mechanism handles one axis, so either order gives the same final frame.

With the new lines, the first example ends with the viewer at 480 by 320 and the line at (0, 318) with size 480 by 2. The marker's share is 480 divided by 4, so it is 120 wide, and page 2 puts it at (240, 318). In the second example the host grows to 320 by 480, the share becomes 80, and the marker for page 2 is at 160 as it should be.

An unchanged size gives the same results as before. The handler still returns early without photos and still animates over kMarkerSlide, and page 2 with an 80-point share is still 160. With no photos, pageWidth answers 0 without dividing, and the marker stays hidden. If a resize arrives during a slide, setting the frame outside an animation block stops the slide and applies the final position, which is what I want. Inside a host's own animation block, the marker moves along with the host.

The accessors bottomLineLabel and bottomTagLabel keep returning ui::View pointers, and both views remain direct subviews of the viewer, so their frames are still in the viewer's coordinates. PageLineView does not override className, so it still answers "View" in a tree dump. The handler needs a static_cast to reach showPage, which is safe because the constructor always stores a PageLineView in m_bottomLineLabel. The line's raw pointer to the marker is acceptable too, since both belong to the same viewer.

A test should show four pictures over a 320 by 480 root, move to page 2, resize the root to 480 by 320, and check the frames of the viewer, the browser's view, the line and the marker. It should then change page and check that the marker moves in steps of 120. Other useful cases are a change of height alone, where the strips should move down without changing width, an empty list, where the marker must stay hidden, and a root that starts at zero size.

@@ -6,6 +6,10 @@
  * page is set after a short scheduled delay from whatever show index is set by then, which lets
  * showOver set the index after construction. A single tap fades the viewer out and deletes it,
  * once.
+ *
+ * A viewer made by showOver covers its host at every size the host takes later. The browser's view
+ * and the white line follow by their autoresizing masks, and the line puts the marker back on the
+ * current page whenever its own width changes.
  */
 #include "media/ShowFullImageViewController.h"
 
@@ -16,6 +20,68 @@
 #include "platform/runtime/Scheduler.h"
 #include "platform/views/Animation.h"
 
+namespace {
+
+// The thickness of the white line and of the marker on it.
+constexpr qreal kLineHeight = 2;
+
+// The strip along the bottom edge of a view of the given size.
+QRectF bottomLineFrame(const QSizeF &size)
+{
+    return QRectF(0, size.height() - kLineHeight, size.width(), kLineHeight);
+}
+
+// The white line, which also keeps the page marker in place. The marker is a sibling of the line
+// and both start at the left edge of the viewer, so the line's width is the width that the pages
+// share.
+class PageLineView : public ui::View {
+public:
+    PageLineView(const QRectF &frame, int pageCount)
+        : ui::View(frame)
+        , m_pageCount(pageCount)
+    {
+    }
+
+    // One page's share of the width, e.g. 320 wide with 4 photos gives 80; with no photos it is 0
+    // and no division by zero happens.
+    qreal pageWidth() const { return m_pageCount > 0 ? width() / m_pageCount : 0; }
+
+    void setMarker(ui::View *marker) { m_marker = marker; }
+
+    // Remembers the page, so that a later resize finds it again.
+    void showPage(unsigned page)
+    {
+        m_page = page;
+        placeMarker();
+    }
+
+protected:
+    void boundsSizeChanged(const QSizeF &oldSize) override
+    {
+        if (oldSize.width() != width())
+            placeMarker();
+    }
+
+private:
+    // Sets the left edge and the width only; the marker's own mask keeps it at the bottom, so it
+    // does not matter which of the two views is resized first.
+    void placeMarker()
+    {
+        if (!m_marker)
+            return;
+        QRectF frame = m_marker->frame();
+        frame.moveLeft(m_page * pageWidth());
+        frame.setWidth(pageWidth());
+        m_marker->setFrame(frame);
+    }
+
+    int m_pageCount;
+    unsigned m_page { 0 };
+    ui::View *m_marker { nullptr };
+};
+
+} // namespace
+
 ShowFullImageViewController::ShowFullImageViewController(const QStringList &imageUrls, const QRectF &frame)
     : ui::View(frame)
 {
@@ -28,6 +94,8 @@
     // counts and photos and reports page changes to it.
     m_browser = std::make_unique<ZVPhotoBrowser>(this, this);
     m_browser->view()->setFrame(QRectF(0, 0, width(), height()));
+    // The pictures keep filling the viewer when it is resized.
+    m_browser->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     m_browser->setWantsFullScreenLayout(false);
     addSubview(m_browser->view());
 
@@ -38,14 +106,19 @@
     });
     m_browser->view()->addGestureRecognizer(tap);
 
-    m_bottomLineLabel = new ui::View(QRectF(0, height() - 2, width(), 2));
-    m_bottomLineLabel->setBackgroundColor(Qt::white);
+    auto *line = new PageLineView(bottomLineFrame(size()), int(m_photos.size()));
+    line->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    line->setBackgroundColor(Qt::white);
+    m_bottomLineLabel = line;
     addSubview(m_bottomLineLabel);
 
-    // The marker is one page's share of the width, e.g. 320 wide with 4 photos gives 80; with no
-    // photos it is 0 wide and hidden, and no division by zero happens.
-    const double markerWidth = m_photos.empty() ? 0 : width() / double(m_photos.size());
-    m_bottomTagLabel = new ui::View(QRectF(0, height() - 2, markerWidth, 2));
+    // The marker is one page's share of the line; with no photos it is 0 wide and hidden. Its mask
+    // only holds it at the bottom edge, the line sets its left edge and width.
+    QRectF markerFrame = bottomLineFrame(size());
+    markerFrame.setWidth(line->pageWidth());
+    m_bottomTagLabel = new ui::View(markerFrame);
+    m_bottomTagLabel->setAutoresizingMask(ui::FlexibleTopMargin);
+    line->setMarker(m_bottomTagLabel);
     m_bottomTagLabel->setBackgroundColor(m_pageTmpColor);
     m_bottomTagLabel->setHidden(m_photos.empty());
     addSubview(m_bottomTagLabel);
@@ -86,6 +159,9 @@
     if (!view)
         return nullptr;
     auto *viewer = new ShowFullImageViewController(urls, QRectF(0, 0, view->width(), view->height()));
+    // Covers the host at its later sizes too, e.g. after a turn to landscape. A viewer constructed
+    // directly keeps the frame its caller chose.
+    viewer->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     viewer->setShowIndex(index);
     // An invalid colour keeps the default red marker.
     if (marker.isValid())
@@ -112,11 +188,10 @@
     // With no photos the marker is hidden and has zero width, so there is nothing to move.
     if (m_photos.empty())
         return;
-    ui::View *marker = m_bottomTagLabel;
-    QRectF frame = marker->frame();
+    // The constructor always makes the line a PageLineView.
+    auto *line = static_cast<PageLineView *>(m_bottomLineLabel);
     // With an 80-point marker, page 2 puts its left edge at 160.
-    frame.moveLeft(index * frame.width());
-    ui::animate(kMarkerSlide, [marker, frame] { marker->setFrame(frame); });
+    ui::animate(kMarkerSlide, [line, index] { line->showPage(index); });
 }
 
 void ShowFullImageViewController::didsingleTapRecognizerTouched()
